In the plan figures dialog, a new year's figures have to be typed account by account, even where most of them simply repeat the year before. Offer one action that fills the empty plan figures of the year the cell cursor stands in with the previous year's plan figures, for the building being edited. It must also work when the previous year is not among the columns shown. Figures already entered must stay as they are. Because each figure is stored at once, ask for confirmation first, naming both years and the number of accounts. Afterwards the grid should show the stored figures, with the cursor back where it was.

The dialog has one way to produce a plan figure: the user types into a cell, and `zelleGeaendert` rounds the amount, takes the year from the column heading, takes the account from the first column and calls `PlanzahlSpeichern`. The row of controls below the grid ends in a stretch followed by `Drucken` and `Schliessen`, so it offers nothing that works on a whole year. A budget is usually last year's budget with a few corrections, so the present way means retyping every account that does not change.

A small example shows the difference. Say the cursor stands in the 2026 column, account A has a plan figure of 1.500,00 for 2025 and none for 2026, and account B has 200,50 for 2026 and 180,00 for 2025. Today A stays empty until somebody types 1500. With the new action the box reports one account, and after Yes the 2026 figure of A is 1.500,00 while B keeps 200,50.

My first idea is to copy from one grid column to the next, since the figures seem to be there already. Two things speak against it. The number of comparison years can be 0, and then the previous year has no column at all; the same is true of the oldest year shown. The cells also hold text with two decimals, so an amount stored more finely would be shortened on the way. `PlanKontenLaden` with one comparison year returns exactly the two figures I need per account, unrounded, whatever the grid shows.

Reading from the database has a second advantage. Several workstations work on the same client, and the grid can be older than the stored figures. If I judged emptiness by the grid, I could write over a figure that a colleague has entered since. For the same reason I read the list once for the count in the question and again after the user answers Yes, because the box may stay open for a long time. The number written can then differ slightly from the number announced, which I prefer to overwriting somebody's entry. A small gap remains between the second read and each write.

What counts as empty follows from the data. `PlanzahlLesen` returns 0 when there is no pair for the building, so a missing figure and a stored zero look the same after loading, and the dialog shows both as a blank cell. I treat 0 in the target year as empty, and I skip accounts whose previous year is 0 as well, since writing a zero there would only add useless pairs to the stored text.

The target is the year of the cursor's column, not always the newest year. The plan figures of the comparison years can be edited too, so a fixed target would be an odd restriction. The confirmation names both years, so a cursor left in an older column is noticed before anything is stored. `zelleGeaendert` already derives the year from the last four characters of the heading; I move that into a small helper so that a typed figure and the new action read it in the same way.

The action cannot be undone, because every write goes straight to the database. So the question has No as its default button, and an absent-minded Enter changes nothing. If there is nothing to take over, the user gets an information box instead of a question about 0 accounts. In that case the grid is still read again, because blank cells on the screen may simply be out of date.

`PlanzahlSpeichern` can end in three ways, and two of them need thought in a loop. `kontoFehlt` means that the account was deleted elsewhere; the loop goes on, and the fresh load afterwards no longer lists the account. `fehler` has already been reported to the user, so the loop stops there. If it went on, a deleted building or a lost connection could raise one box per account. The figures written before the error stay, and the reload shows them.

A failed read is different. `PlanzahlenLaden` catches the exception of the account query and leaves the grid empty, which is acceptable for a display. For an action the user has asked for, silence would look like success, so I say that the plan figures could not be read, and leave the grid alone.

The run must not collide with the dialog's other reactions. A figure still open in a cell editor is committed first with `ui::zelleUebernehmen`, so it is in the database before emptiness is checked. While boxes and writes are in progress I set `mLaedt`, the flag `zelleGeaendert` also holds while it writes, so that coming back from a box should not fill the grid halfway through. A scope guard resets the flag. The guard's scope closes before the reload, because `PlanzahlenLaden` handles the flag itself.

For the reload I pass `mGeladeneJahre` instead of letting the function read the input. If the user has typed a count that the input refuses, the grid then keeps the years it shows. `PlanzahlenLaden` puts the cursor on the first plan figure, which would be annoying after working further down, so the row and column are restored. `zelleGeaendert` does the same after a deleted account, with the row clamped to the last one, so this becomes a shared helper, and the existing path behaves as before.

The header stays untouched, so the button is a local in the constructor, and the work sits in free functions in the anonymous namespace. `PlanzahlenLaden` finds the button by its object name and enables it only when the grid has rows, since without accounts there is no cell for a cursor to name a year. The handler still checks the current cell, which costs one line and covers a grid without a cursor.

One side effect is visible to keyboard users: the button is created before `Drucken`, so moving forward from the comparison years probably reaches it first. I accept that, as it matches the order on the screen. I leave out a percentage surcharge: it would need its own input and rounding rules, and corrections can be typed afterwards.

A test should store a 2025 figure for two accounts and a 2026 figure for one of them, click the button with Yes scripted, and check that only the empty one is filled. Further cases worth pinning down are zero comparison years, the default answer writing nothing, the information box when every figure is present, a figure entered for another building staying untouched, and the cursor returning to its cell.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kontoblatt {
@@ -59,6 +60,71 @@
     z->setFlags(Qt::ItemIsEnabled);
     z->setTextAlignment(a);
     return z;
+}
+
+// The year a column of the years' part belongs to, as its heading names it.
+int spaltenJahr(const QTableWidget* tabelle, int spalte)
+{
+    return tabelle->horizontalHeaderItem(spalte)->text().right(4).toInt();
+}
+
+// The cursor near where it stood, once the rows have been read again.
+void zeigerZurueck(QTableWidget* tabelle, int zeile, int spalte)
+{
+    if (tabelle->rowCount() > 0 && spalte < tabelle->columnCount())
+        tabelle->setCurrentCell(std::min(zeile, tabelle->rowCount() - 1), spalte);
+}
+
+// A plan figure of the year before, for an account that has none in the year itself.
+struct Uebernahme {
+    QString KontoNr;
+    vb::Currency Betrag;
+};
+
+// Read from the database, not from the grid: the year before need not be shown, and a figure
+// another workstation has stored meanwhile counts. Nothing when the accounts cannot be read.
+std::optional<QList<Uebernahme>> offeneUebernahmen(int jahr, qint32 gebaeude)
+{
+    QList<Uebernahme> liste;
+    try {
+        const QList<PlanKonto> konten = PlanKontenLaden(jahr, 1, gebaeude);
+        for (const PlanKonto& k : konten) {
+            const vb::Currency vorher = k.Plan.value(1);
+            if (k.Plan.value(0) == vb::Currency() && vorher != vb::Currency()) liste.append(Uebernahme{k.KontoNr, vorher});
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return liste;
+}
+
+// Fills the empty plan figures of the year with those of the year before, after asking. True when
+// the grid is to be read again.
+bool vorjahrUebernehmen(int jahr, qint32 gebaeude, const QString& titel)
+{
+    auto liste = offeneUebernahmen(jahr, gebaeude);
+    if (liste && liste->isEmpty()) {
+        ui::MsgBox(QStringLiteral("Es gibt keine leeren Planwerte %1, für die ein Planwert %2 vorhanden ist.").arg(jahr).arg(jahr - 1),
+                   ui::vbOKOnly + ui::vbInformation, titel);
+        return true;   // the grid may still show cells empty that are filled by now
+    }
+    if (liste) {
+        const QString frage = QStringLiteral("Leere Planwerte %1 mit den Planwerten %2 füllen?\nBetroffene Konten: %3")
+                                  .arg(jahr).arg(jahr - 1).arg(liste->size());
+        // Every figure is stored at once and none is taken back, so Enter alone does nothing.
+        if (ui::MsgBox(frage, ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2, titel) != ui::vbYes) return false;
+        // The box may have stood open for long: a figure stored meanwhile is not overwritten.
+        liste = offeneUebernahmen(jahr, gebaeude);
+    }
+    if (!liste) {
+        ui::MsgBox(QStringLiteral("Die Planwerte konnten nicht gelesen werden."), ui::vbOKOnly + ui::vbExclamation, titel);
+        return false;
+    }
+    // An account deleted meanwhile is passed over; an error, reported already, ends the run, so
+    // that it is not reported for every account.
+    for (const Uebernahme& u : std::as_const(*liste))
+        if (PlanzahlSpeichern(u.KontoNr, jahr, gebaeude, u.Betrag) == Planzahlschreiben::fehler) break;
+    return true;
 }
 
 // The cell cursor stands on the plan figures only: the accounts and the actual values are locked
@@ -170,6 +236,31 @@
     });
     unten->addWidget(TDBNumber1);
     unten->addStretch();
+    auto* vorjahr = new QPushButton(QStringLiteral("Vorjahr übernehmen"), this);
+    vorjahr->setObjectName(QStringLiteral("VorjahrUebernehmen"));
+    vorjahr->setToolTip(QStringLiteral("Leere Planwerte des gewählten Jahres mit den Planwerten des Vorjahres füllen"));
+    vorjahr->setAutoDefault(false);
+    ui::enterDrueckt(vorjahr);
+    connect(vorjahr, &QPushButton::clicked, this, [this] {
+        // A figure still being typed is stored first, so that its cell does not count as empty.
+        ui::zelleUebernehmen(TDBGrid1);
+        // The year is the one of the column the cursor stands in.
+        const int zeile = TDBGrid1->currentRow(), spalte = TDBGrid1->currentColumn();
+        if (zeile < 0 || spalte < 3) return;
+        const int jahr = spaltenJahr(TDBGrid1, spalte);
+        bool neuLesen = false;
+        {
+            // Coming back from a box of the run does not fill the grid in the middle of it.
+            mLaedt = true;
+            const auto fertig = qScopeGuard([this] { mLaedt = false; });
+            neuLesen = vorjahrUebernehmen(jahr, mGebaeude, windowTitle());
+        }
+        if (!neuLesen) return;
+        PlanzahlenLaden(mGeladeneJahre);
+        zeigerZurueck(TDBGrid1, zeile, spalte);
+        TDBGrid1->setFocus();
+    });
+    unten->addWidget(vorjahr);
     Drucken = new QPushButton(QStringLiteral("Drucken"), this);
     Drucken->setObjectName(QStringLiteral("Command1_1"));
     Drucken->setToolTip(QStringLiteral("Planzahlen als Tabellendruck ausgeben"));
@@ -325,6 +416,8 @@
     spaltenbreiten();
     mLaedt = false;
     if (TDBGrid1->rowCount() > 0) TDBGrid1->setCurrentCell(0, 3);
+    // Without accounts there is no year chosen and nothing to fill.
+    if (auto* vorjahr = findChild<QPushButton*>(QStringLiteral("VorjahrUebernehmen"))) vorjahr->setEnabled(TDBGrid1->rowCount() > 0);
     titelAnpassen();
 }
 
@@ -341,8 +434,7 @@
         return;
     }
     const vb::Currency v = vb::runden(*wert, 2, vb::Rundung::HalbWegVonNull);
-    const QString kopf = TDBGrid1->horizontalHeaderItem(zelle->column())->text();
-    const int jahr = kopf.right(4).toInt();
+    const int jahr = spaltenJahr(TDBGrid1, zelle->column());
     const QString konto = TDBGrid1->item(zelle->row(), 0)->text();
     const Planzahlschreiben ergebnis = PlanzahlSpeichern(konto, jahr, mGebaeude, v);
     if (ergebnis == Planzahlschreiben::gespeichert) {
@@ -359,8 +451,7 @@
         const int zeile = zelle->row(), spalte = zelle->column();
         QTimer::singleShot(0, this, [this, zeile, spalte] {
             PlanzahlenLaden();
-            if (TDBGrid1->rowCount() > 0 && spalte < TDBGrid1->columnCount())
-                TDBGrid1->setCurrentCell(std::min(zeile, TDBGrid1->rowCount() - 1), spalte);
+            zeigerZurueck(TDBGrid1, zeile, spalte);
         });
     }
 }
